The path tests barely check GBK characters whose second byte is a backslash, such as 賊 (D9 5C). Only one folder row uses that character, and there a real separator follows it, so a plain byte search for the last backslash would still pass. On Windows a mistake here would cut a file name in half. Please cover such characters in titles when the folder is looked up, in joined paths, in the rewriting of "/" to the platform's separator, and in conversion to and from native names. The rewriting also deserves direct checks with ordinary paths.

The hazard comes from the encoding. Paths are GBK texts inside the program, and the second byte of a GBK character can be 5C, the same byte as the Windows separator. 賊 is D9 5C. Any operation that treats each 5C as a separator therefore splits that character on Windows, while the same code looks fine on Linux, where the separator is "/" and "/" is never part of a GBK character.

The folder table has a row for this, `FolderEndsInBackslashTrail`, but it proves less than its comment suggests. On Windows its path "/x/賊/b.txt" becomes the bytes `\`, x, `\`, D9, 5C, 5C, followed by b.txt. A naive search from the end finds the last 5C at index 5, which is the real separator, and returns the first five bytes, exactly the expected folder. The row passes whether or not `folderOfPath` knows about two-byte characters, so the distinction it describes is not pinned down.

The character has to stand after the last real separator to make a difference. For "/x/賊" the Windows bytes are `\`, x, `\`, D9, 5C. A naive search takes the 5C at index 4 and returns `\x\` plus a lone D9, whereas the right answer is `\x`. For "賊.txt" on its own, the naive search returns the lone D9 instead of the empty text. I want rows for a title that ends in this byte, for one that holds it before an extension, and for a title with no folder at all. The existing row stays, because it still guards against a search that skips one byte too many after the character.

`withPlatformSeparators` is the next concern. In these tests it serves as a helper behind `withSeparators`, which probably prepares both the input and the expected value of the folder rows. A mistake in it could then shift both sides together and go unnoticed. I prefer to state its result directly, built from `kPathSeparator`: "/a/b.txt" must give separator, a, separator, b.txt; a trailing "/" must be rewritten as well; and a name without "/" must come back as it was. With 賊 in the path, only the slashes may change, and D9 5C must survive both as a folder and at the start of a title.

For `joinPath` the present check joins "a" and "b", which says nothing about a folder whose last byte looks like a separator. An implementation that tried to avoid doubled separators by looking at that last byte would leave out the separator after "賊" on Windows. The header promises folder, separator, name, so joining D9 5C with b.txt must give D9 5C, then the separator, then b.txt. I also want `folderOfPath` to take the same folder back from a joined path, with a title that itself carries the 5C byte, since joining and splitting have to agree on where the boundary lies.

Conversion at the edge of the system is a different kind of risk. There 5C must be consumed as half of 賊 and not passed through as a character of its own. "tmp/賊/b.txt" in GB18030 bytes should equal the native spelling made from the UTF-8 literal, and the reverse should give the same bytes back. The `native` helper already builds that spelling through `std::filesystem::path`, so the check works on either platform without a platform branch.

I considered keeping all of this in the folder table, but its rows hold only a path and a folder, so joining and conversion do not fit there. Separate small tests keep each function's promise readable and name the function that broke. Expected values use `kPathSeparator` where the separator matters, so nothing is compiled for one platform only.

None of this should require a change in the path functions, since every expectation follows from what their header promises. The folder rows with 賊 in the title bite mainly on Windows. On Linux they still catch code that accepts a backslash as a second separator, because "/x/賊" must give "/x" there too.

@@ -13,6 +13,23 @@
 Text withSeparators(std::string_view path)
 {
     return withPlatformSeparators(path);
+}
+
+TEST(WithPlatformSeparators, WritesEverySlashAsTheSeparator)
+{
+    const Text separator(kPathSeparator);
+    EXPECT_EQ(withPlatformSeparators("/a/b.txt"), separator + "a" + separator + "b.txt");
+    EXPECT_EQ(withPlatformSeparators("a/"), "a" + separator);
+    EXPECT_EQ(withPlatformSeparators("b.txt"), "b.txt");
+}
+
+// The second byte of 賊 (D9 5C) is that of a backslash, but belongs to the character.
+TEST(WithPlatformSeparators, LeavesABackslashTrailAlone)
+{
+    const Text separator(kPathSeparator);
+    EXPECT_EQ(withPlatformSeparators("\xD9\\"), "\xD9\\");
+    EXPECT_EQ(withPlatformSeparators("x/\xD9\\/\xD9\\.txt"),
+              "x" + separator + "\xD9\\" + separator + "\xD9\\.txt");
 }
 
 struct FolderCase : qytxt::testing::NamedCase {
@@ -33,12 +50,29 @@
                                            FolderCase{"OnlyALeadingSeparator", "/b.txt", ""},
                                            // 賊 (D9 5C) ends the folder name: its second byte is no separator.
                                            FolderCase{"FolderEndsInBackslashTrail", "/x/\xD9\\/b.txt", "/x/\xD9\\"},
+                                           // After the last separator, a search by bytes would stop at it.
+                                           FolderCase{"TitleEndsInBackslashTrail", "/x/\xD9\\", "/x"},
+                                           FolderCase{"TitleHoldsBackslashTrail", "/x/\xD9\\.txt", "/x"},
+                                           FolderCase{"OnlyATitleWithBackslashTrail", "\xD9\\.txt", ""},
                                            FolderCase{"Empty", "", ""}),
                          qytxt::testing::CaseName());
 
 TEST(JoinPath, UsesThePlatformSeparator)
 {
     EXPECT_EQ(joinPath("a", "b"), Text("a") + Text(kPathSeparator) + "b");
+}
+
+TEST(JoinPath, AddsTheSeparatorAfterABackslashTrail)
+{
+    EXPECT_EQ(joinPath("\xD9\\", "b.txt"), Text("\xD9\\") + Text(kPathSeparator) + "b.txt");
+}
+
+TEST(JoinPath, FolderOfPathTakesTheFolderBack)
+{
+    for (std::string_view folder : {"a", "\xD9\\"}) {
+        EXPECT_EQ(folderOfPath(joinPath(folder, "b.txt")), folder);
+        EXPECT_EQ(folderOfPath(joinPath(folder, "\xD9\\.txt")), folder);
+    }
 }
 
 // The system's own spelling of a name written here in UTF-8.
@@ -57,6 +91,12 @@
     EXPECT_FALSE(toNativePath("a\xC8").has_value()); // a lone lead byte
 }
 
+TEST(NativePath, BackslashTrailCrossesWithItsCharacter)
+{
+    EXPECT_EQ(toNativePath("tmp/\xD9\\/b.txt"), native(u8"tmp/賊/b.txt"));
+    EXPECT_EQ(fromNativePath(native(u8"tmp/賊/b.txt")), Text("tmp/\xD9\\/b.txt"));
+}
+
 TEST(NativePath, NamesTheSystemCannotCarryGiveNothing)
 {
     // Bytes that are no UTF-8 on Linux, a lone surrogate on Windows.
